Connecting to the private scheduler is written out by hand in `start`, `activeJobTitles` and `subscriptions`. The `httpConnect2` calls differ only in their timeout, and these functions and the constructor rebuild the socket path although `socketPath()` already gives it. Each function also has to close its connection itself, which pushes `subscriptions` into a nested block with a sentinel count.

Please remove this repetition, so that a further query is easy to add without leaking a connection, and make `subscriptions` read straight through. Results, timeouts and error texts must stay as they are.

Three functions open a connection to the scheduler, and they all do it with the same `httpConnect2` call: port 0, no address list, `AF_LOCAL`, `HTTP_ENCRYPTION_NEVER`, blocking set to 1 and no cancel variable. The only argument that really differs is the timeout, which is 1000 in `start` and 5000 in `activeJobTitles` and `subscriptions`. With eight positional arguments, I have to compare the calls word by word to see that. A reader should be able to see the one number that matters at each call.

The path argument is repeated as well. The constructor and `start` build it with `dir.filePath("cups.sock")`, and the two query functions build it with `QDir(m_dir.path()).filePath("cups.sock")`. The class already has a public `socketPath()` that returns exactly that last expression. `dir` is made from the same `m_dir.path()`, so all four places can use the accessor and get the same string, which still goes through `QFile::encodeName` before it reaches CUPS.

The second half of the problem is ownership. `http_t` is a raw pointer that each function must pass to `httpClose` on its way out. In `subscriptions` there is also the response, which needs `ippDelete`. Because both calls sit at the bottom, that function can have no early return after the request is sent. It therefore starts `count` at -1, resets it to 0 inside a compound condition and counts inside a nested loop. The nesting comes from the cleanup and not from the question being asked.

I put a small deleter in the anonymous namespace, with one overload for `http_t` and one for `ipp_t`, and use it with `std::unique_ptr`. A function `connectTo` takes the socket path and the timeout in milliseconds and returns an owned connection, or null when none is made. Both CUPS types are opaque, which is no obstacle, because a `unique_ptr` with its own deleter does not need the complete type. The only new include is `<memory>`.

A private member function would be the other obvious home for the connection code, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing `socketPath()` to a free function keeps the change local. I also considered keeping raw pointers and sharing only the `httpConnect2` call. That would remove the long argument list, but `subscriptions` would keep its single exit and its sentinel, so it would solve only half of the problem.

In `start` the connection is only a probe, so the call can stand directly in the `if` condition. The temporary `unique_ptr` is destroyed at the end of that condition, so the connection is closed before `m_error.clear()` runs, which is the order the present code has. When the connection fails, the pointer is null, the deleter is not called, and the loop sleeps for 20 ms and tries again as it does now. The path is now encoded on each round instead of once before the loop, which is negligible next to a connection attempt and the sleep.

The status test in `subscriptions` needs care, because I turn it around. Today the function counts when the response exists and its status is at most `IPP_STATUS_OK_CONFLICTING` or equal to `IPP_STATUS_ERROR_NOT_FOUND`. The opposite is a null response, or a status above `IPP_STATUS_OK_CONFLICTING` that is also not `IPP_STATUS_ERROR_NOT_FOUND`. Those two cases become early returns of -1, and the null check stays first, so the status is read only from a real response.

Take a successful response that carries two `notify-subscription-id` attributes. The present lines set `count` to 0, count both attributes and return 2; the new lines pass both checks, start `count` at 0 and also return 2. For a response with `IPP_STATUS_ERROR_NOT_AUTHORIZED`, the present condition is false, so `count` keeps its -1. The new code returns -1 from the status check. A not-found response without such attributes gives 0 both ways.

Destruction order matches too. `response` is declared after `http`, so it is deleted first and the connection is closed second, just as `ippDelete` precedes `httpClose` now. In `activeJobTitles` the titles are copied into `QString` values before `cupsFreeJobs`, which stays an explicit call because it needs the count as well as the pointer. The request also stays a raw pointer, since `cupsDoRequest` takes it over and frees it; owning it here would delete it twice.

No caller has to change. The printer tests already wait for `subscriptions("queue")` to reach 0 and check that a finished title is absent from `activeJobTitles`, and the restart tests go through `start` again, so the three connecting functions are exercised. The distinction most worth pinning down is -1 against 0: a test could stop the server and expect -1 from `subscriptions` and an empty list from `activeJobTitles`. That holds for the present code as well as for the new code, so it would guard the refactoring without asking for new behaviour.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 #include <csignal>
 #include <cups/cups.h>
@@ -43,6 +44,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return false;
     return !permissions || file.setPermissions(permissions);
+}
+
+// Frees what CUPS hands out, so that a function may return as soon as it has its answer.
+struct CupsDeleter
+{
+    void operator()(http_t *http) const { httpClose(http); }
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+using Connection = std::unique_ptr<http_t, CupsDeleter>;
+using Response = std::unique_ptr<ipp_t, CupsDeleter>;
+
+// A blocking, unencrypted connection to the scheduler's local socket, or null when none is made
+// within timeoutMs.
+Connection connectTo(const QString &socketPath, int timeoutMs)
+{
+    return Connection(httpConnect2(QFile::encodeName(socketPath).constData(), 0, nullptr, AF_LOCAL,
+                                   HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr));
 }
 
 } // namespace
@@ -80,7 +98,7 @@
     }
     // Set before start, so every later CUPS call in this process and every tool that run starts
     // talks to this scheduler.
-    qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("cups.sock")));
+    qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
     start();
 }
 
@@ -160,16 +178,13 @@
     // Not outliving a test that crashes.
     m_cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_cupsd.start();
-    const QByteArray socket = QFile::encodeName(dir.filePath("cups.sock"));
     const QDeadlineTimer deadline(std::chrono::seconds(20));
     // The loop also ends as soon as cupsd exits, so a scheduler that refuses its configuration is
     // reported without waiting the full 20 seconds.
     while (!deadline.hasExpired() && m_cupsd.state() != QProcess::NotRunning) {
-        // A blocking connect on the local socket with a 1000 ms timeout; the first connection that
-        // succeeds proves the scheduler is listening.
-        if (http_t *http =
-                httpConnect2(socket.constData(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
-            httpClose(http);
+        // The first connection that succeeds proves the scheduler is listening; it is closed at
+        // once, as nothing is asked over it.
+        if (connectTo(socketPath(), 1000)) {
             m_error.clear();
             return true;
         }
@@ -323,25 +338,22 @@
 QStringList CupsServer::activeJobTitles(const QString &queue) const
 {
     QStringList titles;
-    http_t *http = httpConnect2(QFile::encodeName(QDir(m_dir.path()).filePath("cups.sock")).constData(), 0, nullptr,
-                                AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    const Connection http = connectTo(socketPath(), 5000);
     // No connection gives an empty list.
     if (!http)
         return titles;
     cups_job_t *jobs = nullptr;
     // myjobs 0 asks for every user's jobs; only jobs that are not yet finished are counted.
-    const int count = cupsGetJobs2(http, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cupsGetJobs2(http.get(), &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
     for (int i = 0; i < count; ++i)
         titles << QString::fromUtf8(jobs[i].title);
     cupsFreeJobs(count, jobs);
-    httpClose(http);
     return titles;
 }
 
 int CupsServer::subscriptions(const QString &queue) const
 {
-    http_t *http = httpConnect2(QFile::encodeName(QDir(m_dir.path()).filePath("cups.sock")).constData(), 0, nullptr,
-                                AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    const Connection http = connectTo(socketPath(), 5000);
     // -1 means the scheduler could not be reached, unlike 0, which means no subscriptions.
     if (!http)
         return -1;
@@ -353,22 +365,20 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // False asks for every user's subscriptions, not only this user's.
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-subscriptions", 0);
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    int count = -1;
-    // A not-found status counts as zero subscriptions; any other error leaves -1.
-    if (response
-        && (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING
-            || ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND)) {
-        count = 0;
-        // Each subscription carries one notify-subscription-id, so counting that attribute counts
-        // the subscriptions.
-        for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-            if (ippGetName(a) && QByteArray(ippGetName(a)) == "notify-subscription-id")
-                ++count;
-        }
-    }
-    ippDelete(response);
-    httpClose(http);
+    const Response response(cupsDoRequest(http.get(), request, "/"));
+    if (!response)
+        return -1;
+    // A not-found status counts as zero subscriptions; any other error gives -1.
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND)
+        return -1;
+    int count = 0;
+    // Each subscription carries one notify-subscription-id, so counting that attribute counts
+    // the subscriptions.
+    for (ipp_attribute_t *a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
+        if (ippGetName(a) && QByteArray(ippGetName(a)) == "notify-subscription-id")
+            ++count;
+    }
     return count;
 }
 
